In propose_default_codes, the proposed vendor, material and size codes are each worked out in two separate steps that go through the caller's output cell. Settle each code in a single step, so the fallback rule reads in one place. Results must stay the same.

Today propose_default_codes handles each of its three outputs twice. It first stores p.vendor.result(), p.material.result() and p.size.result() in the output cells. It then calls apply_fixed_default three times, and that function reads the same cell back and overwrites it if both the cell and the caller's code are IMISS. The output cell therefore doubles as a working variable. To see what vendorOut finally holds, a reader has to pair two statements that are three lines apart. The in-out pointer also hides the fact that the rule is a plain choice between two codes.

I want one function that takes the rows' result for an output together with the code the caller gave, and returns the code to propose. Each output is then one assignment. Moving the fallback into the result() call itself would be shorter at the call site, but result() would then need the pack type, the material and the kind of output, which have nothing to do with whether rows agree. A loop over the three outputs would need an array of pointers and given codes, which is more machinery than three similar lines deserve.

The condition has to keep both halves. Suppose the caller gives vendor IMISS and the rows yield 3: vendorOut is 3 now and stays 3. Suppose instead that the caller gives vendor 5 and the rows yield IMISS: the present test on given fails, so vendorOut stays IMISS, and the new expression returns the same IMISS. The fixed default is consulted only if both are IMISS, and fixed_default may itself return IMISS, which is passed on as before. The material handed to fixed_default remains the caller's code, not the proposed one.

The one theoretical difference is a caller passing the same cell for two outputs, because the order of the writes changes. The tests pass three distinct cells, and sharing one would make no sense. The signature of propose_default_codes is untouched, so nothing else has to change. A test should pin down three cases for an output: the rows agree, the rows leave it open with no code given, and the rows leave it open with a code given.

@@ -158,9 +158,12 @@
   return IMISS;
 }
 
-void apply_fixed_default(DefaultOf output, std::int64_t given, std::int64_t packType, std::int64_t material,
-                         std::int64_t* out) {
-  if (given == IMISS && *out == IMISS) *out = fixed_default(output, packType, material);
+// The code proposed for an output: the one the rows taken agree on; where they leave it open, the
+// fixed default if the caller gave no code for it, else missing.
+std::int64_t proposed_code(const Agreement& rows, DefaultOf output, std::int64_t given, std::int64_t packType,
+                           std::int64_t material) {
+  const std::int64_t agreed = rows.result();
+  return given == IMISS && agreed == IMISS ? fixed_default(output, packType, material) : agreed;
 }
 
 }  // namespace
@@ -243,12 +246,9 @@
   if (early_revision && !has_pack_type(set, packType)) set = sets.rev4;
   const ProposedCodes p = default_search(set, packType, vendor, material, sizeKey);
 
-  *vendorOut = p.vendor.result();
-  *materialOut = p.material.result();
-  *sizeOut = p.size.result();
-  apply_fixed_default(DefaultOf::kVendor, vendor, packType, material, vendorOut);
-  apply_fixed_default(DefaultOf::kMaterial, material, packType, material, materialOut);
-  apply_fixed_default(DefaultOf::kSize, size, packType, material, sizeOut);
+  *vendorOut = proposed_code(p.vendor, DefaultOf::kVendor, vendor, packType, material);
+  *materialOut = proposed_code(p.material, DefaultOf::kMaterial, material, packType, material);
+  *sizeOut = proposed_code(p.size, DefaultOf::kSize, size, packType, material);
 }
 
 }  // namespace kolm::catalogue
